The list file tests read lists only through `readFile` and `readRecipeFile`. `FoodList` can also read a file's bytes already in memory, merge a file of the other kind, and report how many items the last read dropped, and no test here checks any of these. Please cover them. Bytes in memory should give the same outcome as their file, including for every damaged input we already try. A recipe should merge into a food list and a food list into a recipe, with a file of the list's own kind refused. Otherwise a regression there could corrupt an open document unnoticed.

The tests already treat damaged input thoroughly, but they do so through one door. In the damaged-file loop every case goes through `open.readFile(p, merge, platform)`, and the checks that follow pin the message, the revision, the item count, the totals and the path. `FoodList` declares two further ways in, `readFileBytes` and `mergeOtherKind`, and a counter, `droppedItems`. The header comment of the test file lists what reads are checked for, and none of these three appears in it.

The gap matters because the documents depend on this behaviour. `CFListDoc` has `onMergeRecipe` and `onRecipeMergeFoodList`, which probably end in `mergeOtherKind`, and a wrong merge there changes a list the user has open. `droppedItems` matters too, since the header says a file's stored totals stand unless items were dropped. If the counter were wrong, a caller could trust totals that still include a missing food.

For `readFileBytes`, the declaration promises the same behaviour as `readFile` over bytes already in memory, with `source` as the path the list then records. The damaged cases are the natural place to hold it to that promise, because each `Case` already carries its `bytes`. I run both readers inside the existing merge loop, so the `alsoMerged` cases go through both readers as merges as well. A separate table of damaged bytes for the memory reader would repeat the one here and could drift away from it.

The loop therefore gains an inner pass over `inMemory`. The first pass reads the file at `p`, and the second hands `c.bytes` to `readFileBytes` with the same `p`. Every existing expectation stays and is applied to both passes, and `platform.messages.clear()` moves inside, so that each read is compared with exactly one message. A second `SCOPED_TRACE` says which reader failed, since the case name alone no longer identifies it.

Take a damaged case whose servings value is -3. Today the loop reads it from the file twice, once as a replacement and once as a merge, and each time expects `kReadFormatError`, one message and an untouched list. With the inner pass the same bytes are read four times, with the same expectations each time. A reader that checked damage only on the file path would now fail the two memory passes.

Damage covers only the failures, so a successful memory read needs its own test. I save the two-item list, take its bytes, and read them under a path where no file exists. That choice is deliberate: if the function went back to disk for its data, the read could not succeed. The list must then report that path, take the date "01/02/99" in place of its own "09/09/09", and have the same totals and weight as a list that read the real file.

The strongest check in that test is to write the list out again and compare bytes. The path is part of what the list holds, so I clear it first, to match the list that was saved at the start. Comparing whole files covers the units and the stored totals without a separate expectation for each field. The test then merges the same bytes, which must give 4 items and leave the path "kept.fls" alone.

For `mergeOtherKind` I test each direction separately, because the expected results differ. In the first, a food list holding one serving of Milk takes in the recipe. The recipe has one item, Apple at 3 servings, so the list must hold ids 101 and 102 in that order, with 3 servings on the second. It must still be a food list under its own path.

The totals follow from the foods. Milk weighs 244 g at 50 calories per 100 g, which is 122 calories, and three Apples weigh 414 g at 52 calories per 100 g, which is 215.28. The merged list must therefore weigh 658 g and total about 337.28 calories. The calories are compared within 1e-2, because they are sums of single-precision products and their last bits depend on the order of addition.

In the other direction the recipe takes in the two-item food list and ends with ids 102, 101 and 102. What could go wrong here is the recipe's own data. `recipeFoodId` is held in the totals record, so a merge that replaced that record would lose the id while the items looked right. I therefore check the id 29001, the recipe name, the instruction count and the path alongside the items and calories.

The last merge test covers refusals for both kinds of list. A food list given a food list file, or a recipe given a recipe file, must answer `kReadFormatError`, and a missing file must answer `kReadNotFound`, because the declaration says the answers are those of `readFile`. After both calls the revision, totals and item count must be what they were. The revision is the most sensitive of these, since a document uses it to tell whether it changed.

I do not pin the message text in the refusal test. `listmsg` holds both a "not in FOOD LIST format" text and a "NOT a FOOD LIST file" text, with a matching pair for recipes, and the declaration of `mergeOtherKind` does not say which one applies. A guess would tie the test to something the interface does not promise. The return value and the untouched list are what a caller relies on.

`droppedItems` belongs in the test about unknown foods, where the inputs already exist. The list that carries ids 999 and 998 produces two messages today, and the count must now be 2 as well. The list holding only an unknown food must report 1. I then read the intact "two.fls" into that same list and expect 0, because the counter describes the last read only, and a value left over from the previous read would make good totals look doubtful.

All of this relies on what the fixture already supplies, namely `saved`, `recipe`, `twoItems` and the test tree, so no new support code or include is needed. The comment above the damaged-file test must say that the bytes are also read from memory, and the comment at the head of the file must name the newly covered reads. No existing expectation is loosened. The one behaviour I have to infer is that `mergeOtherKind` updates the weight together with the nutrient totals, which is probably so, because the header groups `totalGrams` with the totals.

@@ -5,8 +5,8 @@
  * little-endian fields so byte offsets can be checked directly. Messages and wait-cursor calls
  * collect on `platform`, so cases that run in sequence clear its messages before the next
  * expectation. Reads are checked for layout, exact round trips, rejection of damaged input with
- * nothing changed, dropping of unknown foods, stored versus recomputed totals, merging, and write
- * failures.
+ * nothing changed, dropping and counting of unknown foods, stored versus recomputed totals,
+ * merging, bytes already in memory, merging a file of the other kind, and write failures.
  */
 #include <gtest/gtest.h>
 
@@ -184,9 +184,10 @@
     EXPECT_FALSE(back.recipe().hasEntry());
 }
 
-// Each case writes bad bytes over one file, then reads it into a fresh one-item list. The read
-// must fail with exactly the expected single message and leave the revision, items, totals and
-// empty path as they were. Cases marked alsoMerged are read again as a merge.
+// Each case writes bad bytes over one file, then reads it into a fresh one-item list, and reads the
+// same bytes again from memory. Each read must fail with exactly the expected single message and
+// leave the revision, items, totals and empty path as they were. Cases marked alsoMerged are read
+// again as a merge, both ways.
 TEST_F(ListFileTest, DamagedFilesAreReportedAndChangeNothing) {
     const std::vector<std::uint8_t> fls = test::fileBytes(saved(twoItems(), "two.fls"));
     const std::vector<std::uint8_t> rcp = test::fileBytes(recipe().path());
@@ -254,13 +255,18 @@
 
         for (bool merge : {false, true}) {
             if (merge && !c.alsoMerged) continue;
-            EXPECT_EQ(open.readFile(p, merge, platform), kReadFormatError);
-            EXPECT_EQ(platform.messageTexts(), Texts{c.message});
-            EXPECT_EQ(open.revision(), rev);
-            EXPECT_EQ(open.itemCount(), 1u);
-            EXPECT_EQ(open.totals(), totals);
-            EXPECT_EQ(open.path(), "");
-            platform.messages.clear();
+            for (bool inMemory : {false, true}) {
+                SCOPED_TRACE(inMemory ? "from memory" : "from the file");
+                const int outcome = inMemory ? open.readFileBytes(p, c.bytes, merge, platform)
+                                             : open.readFile(p, merge, platform);
+                EXPECT_EQ(outcome, kReadFormatError);
+                EXPECT_EQ(platform.messageTexts(), Texts{c.message});
+                EXPECT_EQ(open.revision(), rev);
+                EXPECT_EQ(open.itemCount(), 1u);
+                EXPECT_EQ(open.totals(), totals);
+                EXPECT_EQ(open.path(), "");
+                platform.messages.clear();
+            }
         }
     }
 
@@ -283,6 +289,7 @@
     FoodList back(&tree.db);
     ASSERT_EQ(back.readFile(saved(l, "gone.fls"), false, platform), kReadOk);
     EXPECT_EQ(platform.messageTexts(), Texts(2, " ... FOOD ITEM not found for Recipe or FoodList ... "));
+    EXPECT_EQ(back.droppedItems(), 2u);
     ASSERT_EQ(back.itemCount(), 2u);
     EXPECT_EQ((std::array{back.item(0).foodId(), back.item(1).foodId()}), (std::array<std::uint16_t, 2>{101, 102}));
 
@@ -308,6 +315,10 @@
     ASSERT_EQ(empty.readFile(saved(none, "none.fls"), false, platform), kReadOk);
     // With every item dropped, the list is empty and nothing is current.
     EXPECT_TRUE(empty.itemCount() == 0u && empty.current() == nullptr);
+    EXPECT_EQ(empty.droppedItems(), 1u);
+    // The count is that of the last read alone: two.fls names only foods of the tree.
+    ASSERT_EQ(empty.readFile(tree.listFile("two.fls"), false, platform), kReadOk);
+    EXPECT_EQ(empty.droppedItems(), 0u);
 }
 
 TEST_F(ListFileTest, StoredTotalsStandUntilTheNextChangeAndAnEmptyDateBecomesToday) {
@@ -357,6 +368,84 @@
     EXPECT_FLOAT_EQ(self.totalGrams(), 2 * (488.0f + 1.5f * 138.0f));
 }
 
+// No file stands at `source`, so the items can only come from the bytes handed over.
+TEST_F(ListFileTest, BytesInMemoryReadAsTheirFileDoesAndRecordTheGivenPath) {
+    const std::filesystem::path p = saved(twoItems(), "two.fls");
+    const std::vector<std::uint8_t> b = test::fileBytes(p);
+    FoodList fromFile(&tree.db);
+    ASSERT_EQ(fromFile.readFile(p, false, platform), kReadOk);
+
+    const std::filesystem::path source = tree.listFile("unwritten.fls");
+    ASSERT_FALSE(std::filesystem::exists(source));
+    FoodList l(&tree.db, "09/09/09");
+    ASSERT_EQ(l.readFileBytes(source, b, false, platform), kReadOk);
+    EXPECT_EQ(l.path(), source.string());
+    EXPECT_EQ(l.date(), "01/02/99");
+    EXPECT_EQ(l.totals(), fromFile.totals());
+    EXPECT_FLOAT_EQ(l.totalGrams(), fromFile.totalGrams());
+    // The saved list had an empty path, so the path is cleared before the bytes are compared.
+    l.setPath("");
+    EXPECT_EQ(test::fileBytes(saved(l, "again.fls")), b);
+
+    // A merge appends the items and keeps the list's own path.
+    l.setPath("kept.fls");
+    ASSERT_EQ(l.readFileBytes(source, b, true, platform), kReadOk);
+    EXPECT_EQ(l.itemCount(), 4u);
+    EXPECT_EQ(l.path(), "kept.fls");
+    EXPECT_TRUE(platform.messages.empty());
+}
+
+TEST_F(ListFileTest, ARecipeMergesIntoAFoodList) {
+    const std::filesystem::path rcp = recipe().path();
+    FoodList l(&tree.db, "09/09/09");
+    ASSERT_TRUE(l.addFood(tree.entry(101), kUnitServings));
+    l.setPath("kept.fls");
+    ASSERT_EQ(l.mergeOtherKind(rcp, platform), kReadOk);
+    ASSERT_EQ(l.itemCount(), 2u);
+    EXPECT_EQ(l.item(0).foodId(), 101);
+    EXPECT_EQ(l.item(1).foodId(), 102);
+    EXPECT_FLOAT_EQ(l.item(1).servings(), 3.0f);
+    EXPECT_FALSE(l.isRecipe());
+    EXPECT_EQ(l.path(), "kept.fls");
+    // 244 g of Milk at 50 calories per 100 g plus 3 × 138 g of Apple at 52.
+    EXPECT_FLOAT_EQ(l.totalGrams(), 244.0f + 3 * 138.0f);
+    EXPECT_NEAR(l.totals().value(0), 50.0f * 2.44f + 52.0f * 4.14f, 1e-2);
+}
+
+// The recipe's food id is held in its totals record, which the merge adds to and must not replace.
+TEST_F(ListFileTest, AFoodListMergesIntoARecipeWhichKeepsItsFields) {
+    FoodList r = recipe();
+    const std::string path = r.path();
+    ASSERT_EQ(r.mergeOtherKind(saved(twoItems(), "two.fls"), platform), kReadOk);
+    ASSERT_EQ(r.itemCount(), 3u);
+    EXPECT_EQ(r.item(0).foodId(), 102);
+    EXPECT_EQ(r.item(1).foodId(), 101);
+    EXPECT_EQ(r.item(2).foodId(), 102);
+    EXPECT_NEAR(r.totals().value(0), twoItems().totals().value(0) + 52.0f * 4.14f, 1e-2);
+    EXPECT_TRUE(r.isRecipe());
+    EXPECT_EQ(r.recipeFoodId(), 29001);
+    EXPECT_EQ(r.recipe().name(), "Apple stew");
+    EXPECT_EQ(r.recipe().instructions().size(), 3u);
+    EXPECT_EQ(r.path(), path);
+}
+
+TEST_F(ListFileTest, MergingTheOtherKindRefusesTheListsOwnKindAndChangesNothing) {
+    const std::filesystem::path two = saved(twoItems(), "two.fls");
+    const std::filesystem::path rcp = recipe().path();
+    for (bool asRecipe : {false, true}) {
+        SCOPED_TRACE(asRecipe ? "recipe" : "food list");
+        FoodList l = asRecipe ? recipe() : twoItems();
+        const std::uint64_t rev = l.revision();
+        const NutrientRecord totals = l.totals();
+        const std::size_t count = l.itemCount();
+        EXPECT_EQ(l.mergeOtherKind(asRecipe ? rcp : two, platform), kReadFormatError);
+        EXPECT_EQ(l.mergeOtherKind(tree.listFile("nothere.fls"), platform), kReadNotFound);
+        EXPECT_EQ(l.revision(), rev);
+        EXPECT_EQ(l.totals(), totals);
+        EXPECT_EQ(l.itemCount(), count);
+    }
+}
+
 TEST_F(ListFileTest, WriteFailuresAreReportedAndLeaveNoFile) {
     const std::filesystem::path nowhere = tree.paths().root / "no-such-folder" / "x.fls";
     // The write fails and leaves no partial file behind.
